The edge smoothing accepts a neighbour that is almost flat against the shared edge, as long as its base cross product exceeds 1e-14. The reference data made for such a neighbour are wrong, though. Its stretch along the shared edge can be lost entirely, or swamped by rounding, with the projecting and the unfolding transfer alike. A thin triangle in a mesh should not spoil the strain of the element beside it. The stretch of the shared edge should carry over for such neighbours with either transfer. The degeneracy limit must stay as it is, and well-shaped patches should keep their results apart from rounding.

The transfer of a neighbour's strain into e's rows rests on the 2 x 2 matrix T_ca = A_c . B^a, where B^a is the neighbour's contravariant base. `s8_smoothing_geometry` gets that base by inverting the metric: it forms m11, m12 and m22, divides them by det = cross * cross, and combines B[0] and B[1] with the result. The entries of Q are then products of the entries of T, scaled by the neighbour's weight.

The metric is the weak point. Let the shared edge have length 1 and let the neighbour's opposite node stand at a height h over it. The inverse metric then has entries of order 1/h^2, while the component of B^1 along the edge is exactly 1. That 1 has to emerge as the difference of two numbers of order 1/h^2, so its rounding error grows with the inverse square of the height. The only guard is cross > 1e-14, and here cross equals h, so very small heights are accepted.

Powers of two give an example that can be followed by hand. Take e with nodes (0, 0, 0), (1, 0, 0) and (0.5, 1, 0), and put the neighbour's node across edge 0 at (0.5, -h, 0) with h = 2^-28, about 3.7e-9. Then m11 = 1 and m12 = 0.5, and m22 should be 0.25 + 2^-56 but rounds to 0.25. With det = 2^-56, the inverse has the entries 2^54 and -2^55 in its first row. The first component of C[0] becomes 2^54 - 2^55 * 0.5 = 0, where the correct value is 1.

Since A_0 is the shared edge itself, T_00 is 0 instead of 1, and Q[0][0] is 0 instead of the neighbour's weight. The edge stretch that both triangles share does not reach e's first row at all. The unfolding branch does not help, because it takes the part of C[0] along t from the same spoiled vector.

In this example the weight is itself only about 3.7e-9, so the damage to the domain strain is small. That does not hold all the way down to the limit. At h = 1e-12 the inverse metric has entries above 1e23 when the opposite node stands near the middle of the edge. A rounding error of order 1e7 may then stand where a 1 belongs. Q squares it, and a weight of order 1e-12 no longer hides it.

I could tighten the limit instead, but it is the element's documented limit for a degenerate mid-surface. Callers also rely on the meaning of `which` when the function returns false. Rejecting more meshes would be a visible change, and it would only move the loss of digits rather than cure it. I keep the check and its constant.

The better route is to avoid the contravariant base. T_ca is simply the component of A_c on the neighbour's base vector B[a], after e's base has been projected or turned into the neighbour's plane. The two triangles share B[0], so its components are 1 and 0 by definition and need no arithmetic. Only one further vector is needed: v, which runs from node k to e's third node.

Each A_c is a combination of B[0] and v with coefficients 0, 1 or -1, and these depend only on k. For k = 0, A_0 is the edge and A_1 is v. For k = 1, A_0 is -v and A_1 is the edge minus v. For k = 2, A_0 is v minus the edge and A_1 is the reversed edge. I put these in a small constant table, `kBaseOnEdge`, because three cases are easier to check there than in branches.

For v, the component on B[1] is a ratio of heights over the common edge, and therefore a ratio of areas. Unfolded, it is -own / cross; the sign says that the two opposite nodes lie on opposite sides. Projected, it also carries the cosine of the fold angle, which makes it the scalar product of the two cross products divided by cross * cross. So the two transfers differ in one number, and the normalised in-plane directions of the unfolding branch are no longer needed. The cross products come from the function that already computed their norm; it now hands back the vector too.

The component of v on B[0] then follows from the edge direction: it is (v . B[0] - across * B[1] . B[0]) / (B[0] . B[0]). I compute it from the value of `across` already found, on purpose. An error in `across` then moves the result only in the direction normal to the edge, where B[1] is short, and does not leak into the edge stretch. The rounding error of this component is of order 1/h rather than 1/h^2.

For the sliver above, own = 1 and cross = 2^-28, so `across` is -2^28 with either transfer because the patch is flat. The first row of T is (1, 0), and Q[0][0] equals the weight, as it should. The second row is (0.5 + 2^27, -2^28), which is the exact answer. For a well-shaped neighbour with its node at (0.5, -1, 0), both ways of computing give T = ((1, 0), (1, -1)), so nothing changes there.

A fold checks the sign and the cosine. With the neighbour's node at (0.5, 0, 1), the triangles stand at a right angle. The scalar product of the cross products is 0, so the projected second row of T is (0.5, 0), which is also what the metric inverse gives. Unfolded, `across` is -1 and the row is (1, -1), the same as for the flat neighbour. No new division by zero arises: cross has passed the check, and a positive cross also implies an edge of positive length.

One limit remains. The last row of Q holds squares and products of the second row of T, which are large for a sliver and cancel only once they meet the neighbour's strain components. Curing that would need a different layout of the stored reference data, which is out of scope here. Because T itself is now much better, the error left in that row comes from rounding those products, not from a wrong edge stretch. The formulas for Q stay as they are; they move next to T, which nothing else needs.

Tests should pin the sliver for each of the three edges and both transfers. For edge 0, Q[0][0] should equal the neighbour's weight, and Q[0][1] and Q[0][2] should be zero. The right-angle fold is worth a case for the cosine. The smoothing tests already exercise both transfers, and they should keep passing because well-shaped patches change only by rounding; I still have to confirm that none of them compares bit for bit.

@@ -24,6 +24,15 @@
     nodes[2] = 3 + k;
 }
 
+// e's base on the shared edge k: with the edge vector b from node k to node
+// k + 1 and the vector v from node k to e's third node,
+// A_c = kBaseOnEdge[k][c][0] b + kBaseOnEdge[k][c][1] v.
+constexpr double kBaseOnEdge[3][2][2] = {
+    {{1.0, 0.0}, {0.0, 1.0}},
+    {{0.0, -1.0}, {1.0, -1.0}},
+    {{-1.0, 1.0}, {-1.0, 0.0}},
+};
+
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Reference base B_a = X_a - X_0 of a triangle (rows: a = 0, 1).
@@ -34,10 +43,11 @@
     }
 }
 
-// |B_0 x B_1|.
-double cross_Norm(const double B[2][3]) {
-    const double c[3] = {B[0][1] * B[1][2] - B[0][2] * B[1][1], B[0][2] * B[1][0] - B[0][0] * B[1][2],
-                         B[0][0] * B[1][1] - B[0][1] * B[1][0]};
+// c = B_0 x B_1, normal to the triangle and twice its area long; returns |c|.
+double cross_Base(const double B[2][3], double c[3]) {
+    c[0] = B[0][1] * B[1][2] - B[0][2] * B[1][1];
+    c[1] = B[0][2] * B[1][0] - B[0][0] * B[1][2];
+    c[2] = B[0][0] * B[1][1] - B[0][1] * B[1][0];
     return std::sqrt(dot3(c, c));
 }
 
@@ -83,6 +93,42 @@
     }
 }
 
+// The transfer Q of the neighbour across edge k into e's rows, times
+// `weight`. B is the neighbour's reference base, B[0] the shared edge;
+// `across` is the component on B[1] of the vector v from node k to e's third
+// node, once v is projected or turned into the neighbour's plane.
+//
+// T_ca = A_c . B^a is the component of A_c on B[a]. Those of the shared edge
+// are 1 and 0 as they stand, so that only v has to be resolved. This avoids
+// the inverse of the neighbour's metric, which loses the stretch of the edge
+// to cancellation when the neighbour is thin.
+void neighbour_Transfer(const double X[kS8SmoothNodes][3], int k, const double B[2][3], double across, double weight,
+                        double Q[3][3]) {
+    const int o = (k + 2) % 3;
+    double v[3];
+    for (int i = 0; i < 3; ++i) v[i] = X[o][i] - X[k][i];
+    // v - across B[1] has only its part along the edge left in the plane.
+    const double along = (dot3(v, B[0]) - across * dot3(B[1], B[0])) / dot3(B[0], B[0]);
+    double T[2][2];
+    for (int c = 0; c < 2; ++c) {
+        T[c][0] = kBaseOnEdge[k][c][0] + kBaseOnEdge[k][c][1] * along;
+        T[c][1] = kBaseOnEdge[k][c][1] * across;
+    }
+    // E'_cd = T_ca E_ab T_db over the components (11, 12, 22) of E, rows
+    // E'_11, 2 E'_12, E'_22.
+    Q[0][0] = T[0][0] * T[0][0];
+    Q[0][1] = 2.0 * T[0][0] * T[0][1];
+    Q[0][2] = T[0][1] * T[0][1];
+    Q[1][0] = 2.0 * T[0][0] * T[1][0];
+    Q[1][1] = 2.0 * (T[0][0] * T[1][1] + T[0][1] * T[1][0]);
+    Q[1][2] = 2.0 * T[0][1] * T[1][1];
+    Q[2][0] = T[1][0] * T[1][0];
+    Q[2][1] = 2.0 * T[1][0] * T[1][1];
+    Q[2][2] = T[1][1] * T[1][1];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) Q[i][j] *= weight;
+}
+
 }  // namespace
 
 bool s8_smoothing_geometry(const double X[kS8SmoothNodes][3], const bool present[3], S8SmoothingGeometry& g, int& which,
@@ -96,9 +142,9 @@
 
     int nodes[3];
     triangle_Nodes(0, nodes);
-    double A[2][3];
+    double A[2][3], ne[3];
     reference_Base(g.X, nodes, A);
-    const double own = cross_Norm(A);
+    const double own = cross_Base(A, ne);
     if (!(own > kDegenerate)) {
         which = -1;
         return false;
@@ -111,9 +157,9 @@
             continue;
         }
         triangle_Nodes(1 + k, nodes);
-        double B[2][3];
+        double B[2][3], nn[3];
         reference_Base(g.X, nodes, B);
-        const double cross = cross_Norm(B);
+        const double cross = cross_Base(B, nn);
         if (!(cross > kDegenerate)) {
             which = k;
             return false;
@@ -123,58 +169,13 @@
         g.own_weight[k] = g.area_own / total;
         const double weight = g.area_neighbour[k] / total;
 
-        // Contravariant base of the neighbour: B^a = M^ab B_b with the
-        // inverse M of its metric M_ab = B_a . B_b (det M = |B_1 x B_2|^2).
-        const double m11 = dot3(B[0], B[0]), m12 = dot3(B[0], B[1]), m22 = dot3(B[1], B[1]);
-        const double det = cross * cross;
-        const double inv[2][2] = {{m22 / det, -m12 / det}, {-m12 / det, m11 / det}};
-        double C[2][3];
-        for (int a = 0; a < 2; ++a)
-            for (int i = 0; i < 3; ++i) C[a][i] = inv[a][0] * B[0][i] + inv[a][1] * B[1][i];
-        if (transfer == S8SmoothingTransfer::kUnfolding) {
-            // Turn the neighbour about the shared edge into e's plane: the
-            // edge direction t stays, the neighbour's in-plane normal to the
-            // edge (towards its opposite node) becomes e's (away from e).
-            double t[3], mn[3], me[3];
-            const double length = std::sqrt(dot3(B[0], B[0]));
-            for (int i = 0; i < 3; ++i) t[i] = B[0][i] / length;
-            double v[3];
-            const int o = (k + 2) % 3;
-            for (int i = 0; i < 3; ++i) v[i] = g.X[o][i] - g.X[k][i];
-            const double bt = dot3(B[1], t), vt = dot3(v, t);
-            for (int i = 0; i < 3; ++i) {
-                mn[i] = B[1][i] - bt * t[i];
-                me[i] = vt * t[i] - v[i];
-            }
-            const double ln = std::sqrt(dot3(mn, mn)), le = std::sqrt(dot3(me, me));
-            for (int i = 0; i < 3; ++i) {
-                mn[i] /= ln;
-                me[i] /= le;
-            }
-            for (int a = 0; a < 2; ++a) {
-                const double along = dot3(C[a], t), across = dot3(C[a], mn);
-                for (int i = 0; i < 3; ++i) C[a][i] = along * t[i] + across * me[i];
-            }
-        }
-        // T_ca = A_c . B^a (the neighbour's contravariant base, turned when
-        // unfolding).
-        double T[2][2];
-        for (int c = 0; c < 2; ++c)
-            for (int a = 0; a < 2; ++a) T[c][a] = dot3(A[c], C[a]);
-        // E'_cd = T_ca E_ab T_db over the components (11, 12, 22) of E, rows
-        // E'_11, 2 E'_12, E'_22, times the neighbour's weight.
-        double(*Q)[3] = g.Q[k];
-        Q[0][0] = T[0][0] * T[0][0];
-        Q[0][1] = 2.0 * T[0][0] * T[0][1];
-        Q[0][2] = T[0][1] * T[0][1];
-        Q[1][0] = 2.0 * T[0][0] * T[1][0];
-        Q[1][1] = 2.0 * (T[0][0] * T[1][1] + T[0][1] * T[1][0]);
-        Q[1][2] = 2.0 * T[0][1] * T[1][1];
-        Q[2][0] = T[1][0] * T[1][0];
-        Q[2][1] = 2.0 * T[1][0] * T[1][1];
-        Q[2][2] = T[1][1] * T[1][1];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) Q[i][j] *= weight;
+        // The height of e's third node over the shared edge in units of the
+        // neighbour's is the ratio of the areas, negative because the two
+        // nodes lie on opposite sides. Unfolding keeps it; the projection
+        // multiplies it by the cosine of the fold angle, -ne . nn / (|ne| |nn|).
+        const bool unfold = transfer == S8SmoothingTransfer::kUnfolding;
+        const double across = unfold ? -own / cross : dot3(ne, nn) / (cross * cross);
+        neighbour_Transfer(g.X, k, B, across, weight, g.Q[k]);
     }
     which = -2;
     return true;
